A save that has been reported as finished can still be lost to a power cut. The finished file is renamed over its target, but nothing makes the folder record that rename on disk. Folders created for the save have the same weakness, so a new file can vanish along with its folder. Once a commit succeeds, the rename and any folders made for it should be on disk, wherever the file system can sync folders. Saves may take slightly longer. If a folder cannot be synced, the save should still count as successful, and existing error messages stay unchanged.

Replacing a file by rename has two halves: the bytes of the new file, and the directory entry that points to them. In `commit()` the last step on success is `std::rename` from `written` to `target_`, and if it returns 0 nothing further is done for the folder. The bytes are probably synced earlier in the function, which is worth confirming, but syncing a file does not promise that the entry naming it is on disk. The rename lives in the folder, and the kernel may write the folder back some time later.

The same gap exists in `open()`. It calls `QDir().mkpath(target.absolutePath())`, which may create several levels, and each new level is an entry in the folder above it. If only the innermost folder were synced after the rename, a power cut could still lose that folder from its parent, and the file with it. The promise therefore needs both places: each folder that receives a new folder, and the one that receives the renamed file.

I add a helper, `syncFolder`, which opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` and closes the descriptor. `QFile` is no use here because it does not open directories, so plain POSIX calls are the direct way, and they need `<fcntl.h>` next to the `<unistd.h>` that is already included. A global `::sync()` would avoid working out which folders matter, but it would make every save wait for unrelated data from the whole system.

The second helper, `makeFolder`, takes the place of the bare `mkpath` call. Before creating anything, it walks up from the wanted folder while the path does not exist and collects each parent. Then it calls `mkpath` and syncs the collected parents. The walk has to come first, because afterwards there is no telling which levels are new. The loop also stops on an empty path: an empty string never exists and has no parent to climb to, so without that check the loop would not end. `mkpath` still decides whether the call succeeds, so a failure leads to the same "cannot make the folder of" message as today.

Take a target of `/data/books/new/a.plist` where only `/data` exists. Today `open()` creates `/data/books` and `/data/books/new`, `commit()` renames the file into place, and these lines sync none of the three folders. With the change, `makeFolder` collects `/data/books` and `/data` and syncs both once the folders are made, and after the rename `commit()` syncs `/data/books/new`. If `/data/books/new` already exists, the collected list is empty, `open()` does no folder sync, and only the one after the rename remains.

What to do when the folder sync fails needs a decision. By then the rename has succeeded and the target holds the new content, so calling `fail()` would tell the caller that the save did not happen when it did. Some file systems refuse to sync a directory, and a folder that may be written but not read cannot be opened with `O_RDONLY` at all. Saves in such places work today and must keep working, so `syncFolder` returns nothing and its failures are ignored. The cost is that a real disk error at this point also goes unreported, which I accept.

Callers will notice only time. `AtomicFile::save` is used for account records, and the address book, photo album and WAV writer commit through this class too, so each of them waits for one more sync per file. That is reasonable for data the user expects to keep. The sync sits in the `else` branch of the rename check, so a failed rename does not pay for it.

No unit test can cut the power, so tests should pin down what surrounds the syncs. One should save into a path with two missing levels and check that the commit succeeds and the content reads back. Another should save into a folder with write and search permission but no read permission, running as an ordinary user, and expect success. A third should open an empty path and check that it returns false instead of hanging.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,35 @@
     return removed;
 }
 
+// Puts the entries of `folder` (a file renamed into it, a folder made in it) on disk, so that a
+// power cut does not undo them. A failure is not told: some file systems cannot sync a folder,
+// one without the right to read cannot be opened, and the entry itself is made all the same.
+void syncFolder(const QString &folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Makes `folder` with the missing folders above it, and syncs every folder that got a new one.
+bool makeFolder(const QString &folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.append(missing);
+    }
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString &parent : std::as_const(parents)) {
+        syncFolder(parent);
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(QString path) : path_(std::move(path)) {}
@@ -79,7 +109,7 @@
         setErrorString(QStringLiteral("\"%1\" is a folder").arg(path_));
         return false;
     }
-    if (!QDir().mkpath(target.absolutePath())) {
+    if (!makeFolder(target.absolutePath())) {
         setErrorString(QStringLiteral("cannot make the folder of \"%1\"").arg(path_));
         return false;
     }
@@ -170,6 +200,9 @@
         }
         if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target_).constData()) != 0) {
             fail(systemReason(errno));
+        } else {
+            // The new name is an entry of the folder, which the sync of the file does not cover.
+            syncFolder(QFileInfo(target_).absolutePath());
         }
     }
     if (failed_) {
